The UTF-8 tests in TestLexicon can pass without checking what they are meant to check. For U+0000, the comparison with Qt's decoding also succeeds when the encoder wrote nothing. The byte tests stop after the first decoded character, so nobody learns whether decoding recovers after a broken byte.

Please make the round trip fail when the encoding is empty or has the wrong length, and have it cover encodings cut short. Also check every row of the byte test up to its last byte, including a row with intact characters of mixed lengths. The existing expectations must remain.

The clearest fault is in utf8RoundTrip. It encodes a code point, lets Qt decode the bytes, and compares toUcs4().value(0) with the code point. But value(0) returns a default-constructed element when the list is empty, and for uint that default is 0. The first value in the loop is U+0000, so for that value the comparison cannot tell a correct encoding from an empty one.

Suppose appendUtf8 wrote nothing for U+0000. Then bytes is empty, toUcs4() gives an empty list, value(0) gives 0, and the check against uint(c) passes. The next statement would call decodeUtf8 on an empty string at position 0, where there is no byte to decode, so whatever it returned would be no sound substitute for the check that was lost. The test should stop before that point with a clear failure.

I want two checks before anything is decoded. The first compares bytes.size() with the expected UTF-8 length, and the second requires that Qt finds exactly one code point. For the empty encoding of U+0000, the first check then compares 0 with 1 and fails. For a correct encoding, the size is 1, Qt returns one element with the value 0, and the test continues.

The expected lengths are already written in the comment above the loop: one byte up to 0x7F, two up to 0x7FF, three up to 0xFFFF and four up to 0x10FFFF. Today the code never compares anything with these numbers. Pairing each code point with its length in a small local struct turns the comment into a check. I prefer this to a special case for U+0000, because a single rule then serves all eight values.

The second weakness is in invalidUtf8. It calls decodeUtf8 once with i at 0, compares the result and the advance, and returns. The remaining bytes of a row are never decoded. In the "cut short" row the bytes are E2 82 followed by the letter a. The present test sees U+FFFD and an advance of 1 and is satisfied, although 82 and the letter have not been touched. A decoder that went wrong at position 1 would still pass this row.

With a third expectation, called all, the same row requires U+FFFD, U+FFFD and a. This follows from the contract of decodeUtf8, which I know from its header: a byte that starts no valid sequence gives U+FFFD and advances by one. Neither E2 nor 82 starts a valid sequence here, so each gives its own replacement character. By the same rule the overlong row gives two of them, the surrogate row three, and the row beyond U+10FFFF four.

Both tests only ever start decoding at i equal to 0, so a mistake in how the decoder uses a later position would escape them. Decoding each row to its end covers this for the rows with more than one character. I also want two new rows. One holds intact characters of one, two, three and four bytes in succession, and the other has a truncated sequence directly before a two-byte character. The second shows that the lead byte C3 is not consumed as part of the broken sequence.

The loop over the remaining bytes needs care of its own. If decodeUtf8 ever failed to advance, the loop would never end, and a hanging test says little about its cause. So I verify after each call that i has grown. After the loop I compare i with the size of the view, which catches a decoder that steps past the end. The existing comparisons of first and advance stay in front, so a row that fails on its first character still reports that directly.

For the expected text I use a QString column, since such columns work without registering a type, and QCOMPARE prints both strings on a mismatch. I collect the decoded characters in a std::u32string and convert it with QString::fromStdU32String. Going through utf8Of would also work, but then a fault in appendUtf8 could disturb a test that is only about decoding. Qt's conversion keeps the two apart.

The round trip is also a good place to test truncated input systematically. For every encoding longer than one byte, I decode each shorter prefix as a view and expect U+FFFD with an advance of one. For U+10FFFF these are the prefixes of one, two and three bytes; for U+0000 and U+007F there are none, so the inner loop does not run. This agrees with the "lead at the end" row, where a lone C3 already gives the same answer. Only test code is affected, and I expect the present decoder to meet all of this, because each new expectation follows from its documented behaviour.

@@ -384,22 +384,31 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<uint>("first");
     QTest::addColumn<int>("advance");
-    QTest::addRow("ASCII") << QByteArray("A") << uint('A') << 1;
-    QTest::addRow("two bytes") << QByteArray("\xC3\xA4") << 0xE4u << 2;
-    QTest::addRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << 0x1F600u << 4;
+    // What decoding the bytes to their end gives: one U+FFFD for each broken byte, and each intact
+    // character as it is.
+    QTest::addColumn<QString>("all");
+    QTest::addRow("ASCII") << QByteArray("A") << uint('A') << 1 << "A";
+    QTest::addRow("two bytes") << QByteArray("\xC3\xA4") << 0xE4u << 2 << QString::fromUtf8("\u00E4");
+    QTest::addRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << 0x1F600u << 4 << QString::fromUtf8("\U0001F600");
+    QTest::addRow("every length in a row") << QByteArray("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80") << uint('a') << 1
+                                           << QString::fromUtf8("a\u00E4\u20AC\U0001F600");
     // The literal is split because a hexadecimal escape takes in all hex digits that follow:
     // "\x80a" would be read as one escape.
-    QTest::addRow("lone continuation") << QByteArray("\x80" "a") << 0xFFFDu << 1;
-    QTest::addRow("cut short") << QByteArray("\xE2\x82" "a") << 0xFFFDu << 1;
-    QTest::addRow("lead at the end") << QByteArray("\xC3") << 0xFFFDu << 1;
+    QTest::addRow("lone continuation") << QByteArray("\x80" "a") << 0xFFFDu << 1 << QString::fromUtf8("\uFFFDa");
+    QTest::addRow("cut short") << QByteArray("\xE2\x82" "a") << 0xFFFDu << 1 << QString::fromUtf8("\uFFFD\uFFFDa");
+    // The lead byte C3 ends the broken sequence and must still start its own character.
+    QTest::addRow("cut short before two bytes") << QByteArray("\xE2\x82\xC3\xA4") << 0xFFFDu << 1
+                                                << QString::fromUtf8("\uFFFD\uFFFD\u00E4");
+    QTest::addRow("lead at the end") << QByteArray("\xC3") << 0xFFFDu << 1 << QString::fromUtf8("\uFFFD");
     // The bits of C0 AF would give U+002F, a slash, which has a one-byte form; the longer form
     // must be refused.
-    QTest::addRow("overlong") << QByteArray("\xC0\xAF") << 0xFFFDu << 1;
+    QTest::addRow("overlong") << QByteArray("\xC0\xAF") << 0xFFFDu << 1 << QString::fromUtf8("\uFFFD\uFFFD");
     // The bits of ED A0 80 would give U+D800, a surrogate, which is no character in UTF-8.
-    QTest::addRow("surrogate") << QByteArray("\xED\xA0\x80") << 0xFFFDu << 1;
+    QTest::addRow("surrogate") << QByteArray("\xED\xA0\x80") << 0xFFFDu << 1 << QString::fromUtf8("\uFFFD\uFFFD\uFFFD");
     // The bits of F4 90 80 80 would give 0x110000, one past the last code point.
-    QTest::addRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0xFFFDu << 1;
-    QTest::addRow("invalid lead") << QByteArray("\xFF" "a") << 0xFFFDu << 1;
+    QTest::addRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0xFFFDu << 1
+                                     << QString::fromUtf8("\uFFFD\uFFFD\uFFFD\uFFFD");
+    QTest::addRow("invalid lead") << QByteArray("\xFF" "a") << 0xFFFDu << 1 << QString::fromUtf8("\uFFFDa");
 }
 
 void TestLexicon::invalidUtf8()
@@ -407,26 +416,53 @@
     QFETCH(QByteArray, bytes);
     QFETCH(uint, first);
     QFETCH(int, advance);
+    QFETCH(QString, all);
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
     // decodeUtf8 reads at i and moves it on past what it consumed, so i has to be compared after
     // the call.
     std::size_t i = 0;
-    QCOMPARE(uint(decodeUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size())), i)), first);
+    QCOMPARE(uint(decodeUtf8(view, i)), first);
     QCOMPARE(int(i), advance);
+    // The rest of the bytes, from where the first call stopped.
+    std::u32string got(1, char32_t(first));
+    while (i < view.size()) {
+        const std::size_t before = i;
+        got += decodeUtf8(view, i);
+        // Without an advance this loop would never end.
+        QVERIFY(i > before);
+    }
+    QCOMPARE(i, view.size());
+    QCOMPARE(QString::fromStdU32String(got), all);
 }
 
 void TestLexicon::utf8RoundTrip()
 {
     // The values are the lowest and highest for each length in UTF-8: one byte up to 0x7F, two up
     // to 0x7FF, three up to 0xFFFF, four up to 0x10FFFF.
-    for (char32_t c : {char32_t(0), char32_t(0x7F), char32_t(0x80), char32_t(0x7FF), char32_t(0x800), char32_t(0xFFFF),
-                       char32_t(0x10000), char32_t(0x10FFFF)}) {
-        const std::string bytes = utf8Of(std::u32string(1, c));
+    struct Limit {
+        char32_t c;
+        std::size_t length;
+    };
+    const Limit limits[] = {{0, 1},     {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+                            {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Limit& limit : limits) {
+        const std::string bytes = utf8Of(std::u32string(1, limit.c));
+        QCOMPARE(bytes.size(), limit.length);
         // Qt decodes the bytes first, so an error made alike in appendUtf8 and decodeUtf8 cannot
-        // cancel itself out.
-        QCOMPARE(QString::fromStdString(bytes).toUcs4().value(0), uint(c));
+        // cancel itself out. The count comes before the value, because value(0) of an empty list
+        // is 0 and would pass for U+0000.
+        const auto decoded = QString::fromStdString(bytes).toUcs4();
+        QCOMPARE(int(decoded.size()), 1);
+        QCOMPARE(decoded.value(0), uint(limit.c));
         std::size_t i = 0;
-        QCOMPARE(uint(decodeUtf8(bytes, i)), uint(c));
+        QCOMPARE(uint(decodeUtf8(bytes, i)), uint(limit.c));
         QCOMPARE(i, bytes.size());
+        // Cut anywhere before its end, the sequence is broken from its first byte.
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            std::size_t next = 0;
+            QCOMPARE(uint(decodeUtf8(std::string_view(bytes).substr(0, n), next)), 0xFFFDu);
+            QCOMPARE(next, std::size_t(1));
+        }
     }
 }
 
